The test that runs an age-divisions save beside get_app_config only proves that the save survives. If the save writes back the short file and drops the members the read filled in, the test still passes, and a failed read goes unnoticed. It should fail in those cases too, since neither command may undo the other's work on config.json.

The test ASaveBesideAReadThatRewritesTheFileIsKept starts each round from a file that holds only gates, so get_app_config has to write it back completed while save_age_divisions replaces one member. The round then asserts that the save succeeded and that a fresh get_app_config answers the saved list. That covers one direction of the clash, where the read's rewrite undoes the save. The opposite direction slips through because the final check itself goes through get_app_config, which completes a short file before anyone looks at it. The concurrent read's own result is cast to void, so an error from it is lost as well.

Take round 4 and suppose the locking is broken. The save reads {"gates": 12}, the read writes the completed file, and the save then writes its older copy with the list r4 added. The file now has two members, ageDivisions and gates. With the present assertions the closing get_app_config answers r4 and the round passes. With the new ones the file is parsed first, its size of 2 differs from that of the completed file, and the round fails. Similarly, if the concurrent call returns an error, the present round can still pass, whereas the new one stops and prints the message.

To know what a completed file looks like, I run get_app_config once alone on the same short file before the loop and parse what it leaves on disk. I prefer this to spelling out the defaults, which would tie a concurrency test to values that have nothing to do with it. A guard requires more than two members in that reference, because two is exactly what a lost completion leaves, and a reference that small would make the comparison meaningless. The save and the completing read are both meant to hold config_file_mutex, so whichever goes first, the file should end up with the reference's members and this round's list.

I cannot compare the two objects whole. Json is nlohmann's ordered_json, whose objects compare in key order, and the order on disk may depend on which command writes last, since a save sorts the top-level keys and the read probably does not. I therefore compare the size and then look up each expected key in the written file. The concurrent read may legitimately answer either the list from before the save or the saved one, so I accept exactly those two. Accepting only the saved list would make the test depend on thread timing.

The reader stores its result in a std::optional, because Result has no default constructor, and the main thread looks at it only after join, so the test adds no data race of its own. The existing check through get_app_config stays, but it has to come after the file is parsed, otherwise it would repair the very damage I want to see. The clash still depends on timing, so the 30 rounds make catching a broken lock likelier but not certain.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include "test_support.hpp"
@@ -161,21 +162,30 @@
 }
 
 // get_app_config rewrites a file that lacks keys or holds old values; a save
-// landing between that read and that rewrite must not be undone by it.
+// landing between that read and that rewrite must not be undone by it. Nor may
+// the save write back the short file and drop what the rewrite filled in.
 TEST_F(AgeDivisions, ASaveBesideAReadThatRewritesTheFileIsKept) {
+  // An older version's file lacks keys, so the read writes it back completed. One read with
+  // nothing beside it shows what the completed file holds.
+  const std::string older = "{\"gates\": 12}\n";
+  write_file(config(), older);
+  ok("get_app_config");
+  const Json completed = Json::parse(read_file(config()));
+  // A save that dropped the completion would leave two members: gates and ageDivisions.
+  ASSERT_GT(completed.size(), 2u);
   // The clash depends on thread timing, so one round could pass by luck; repeating makes an
   // overlap likelier.
   for (int round = 0; round < 30; ++round) {
-    // An older version's file lacks keys, so the read writes it back completed.
-    write_file(config(), "{\"gates\": 12}\n");
+    write_file(config(), older);
     // The round number is in both key and minimum age, so a list left from an earlier round cannot
     // pass for this one. Rounds 0 to 29 stay within the allowed ages.
     const Json mine = Json::array({division("r" + std::to_string(round), "รอบ", round, nullptr)});
     // Holds both threads until each has arrived, so the read and the save start close together.
     std::latch start(2);
+    std::optional<Result<Json>> seen;
     std::thread reader([&] {
       start.arrive_and_wait();
-      (void)call("get_app_config");
+      seen.emplace(call("get_app_config"));
     });
     start.arrive_and_wait();
     Result<Json> saved = call("save_age_divisions", {{"divisions", mine}});
@@ -183,6 +193,20 @@
     // thread that is still joinable ends the process.
     reader.join();
     ASSERT_TRUE(saved.ok()) << saved.message();
+    ASSERT_TRUE(seen->ok()) << seen->message();
+    // The read may come before the save or after it, so either list is right.
+    const Json& shown = (**seen).at("ageDivisions");
+    EXPECT_TRUE(shown == mine || shown == completed.at("ageDivisions")) << shown.dump();
+    // The file is examined before get_app_config runs again: that call would fill in missing
+    // members and hide their loss. Key by key, because the order depends on who wrote last.
+    const Json written = Json::parse(read_file(config()));
+    Json expected = completed;
+    expected["ageDivisions"] = mine;
+    ASSERT_EQ(written.size(), expected.size()) << "round " << round;
+    for (const auto& [key, value] : expected.items()) {
+      ASSERT_TRUE(written.contains(key)) << key << ", round " << round;
+      ASSERT_EQ(written.at(key), value) << key << ", round " << round;
+    }
     ASSERT_EQ(ok("get_app_config")["ageDivisions"], mine) << "round " << round;
   }
 }
